A transition assumes that it always plays to its end. If it is replaced, popped or covered by another scene while its effect is playing, the incoming scene is told that its entry has finished and stays entered, although it is not on screen. An outgoing scene that is still on the stack can lose its schedules and actions. If a second transition starts over the first, the first can later throw it off the screen. An interrupted transition should leave both of its scenes properly exited and usable, and it should play from the start if it comes back.

The present `TransitionScene` has one idea of how its life ends: the effect calls `finish()`, `finish()` schedules a call to `replaceScene()`, and the incoming scene becomes the running one. Nothing in `onExit()` or `cleanup()` asks whether that really happened. A game can call `replaceScene()`, `popScene()` or `pushScene()` at any moment, though, so a transition can leave the screen while its effect is still playing.

The first fault is in `onExit()`. It exits `outScene_` and then always calls `inScene_->onEnterTransitionDidFinish()`. Suppose A is running, a one-second transition leads to B, and after 0.4 seconds the game replaces the transition with D. A gets its `onExit()`, but B is told that its entry is over even though D is the scene that follows. B was entered in the transition's `onEnter()` and gets no matching `onExit()`, so whatever it started there probably stays live behind D.

The second fault is in `cleanup()`. `sendCleanupToOut_` starts as true and gets its real value only inside the handover callback. If the transition was pushed over A and is popped before that callback runs, the flag is still true, and A is cleaned up while it sits on the stack and is about to return. `Node::cleanup()` stops actions and schedules, so A comes back without them. In the same situation, B is not cleaned up at all.

The third fault concerns two transitions. If T2 starts while T1 plays, T2 takes T1 as its outgoing scene, and T1 is still entered. Say both last one second and T2 begins when T1 is at 0.5 seconds. T1's time is up when T2 is halfway, so T1 calls `finish()`, and its callback calls `replaceScene()` with B without checking what is running. B then pushes T2 off the screen, and the player never arrives at C, the scene that was asked for last.

All three come from the same missing distinction: was the handover made, or was the transition cut short? The existing state can answer that without a new member. `finished_` says that the effect ended, and the schedule under the "transition.finish" key exists until the handover callback has run. The handover has therefore been made when `finished_` is true and that key is no longer scheduled. `onExit()` reads this first, before it stops anything. The key is now used in several places, so it becomes a constant.

When the handover was made, `onExit()` does what it does today. When it was not, the transition drops its own actions and any pending handover, sets `finished_` back to false, and restores both scenes. Then it looks at the top of the director's stack. If the incoming scene is there, because the game skipped the effect by replacing the transition with B directly, B keeps its `onEnterTransitionDidFinish()`. Otherwise B gets an `onExit()`, provided that it is running. In the example with D, `finished_` is false and the top of the stack is D, so B is exited exactly once.

I considered using the top of the stack as the only test. It reads more simply, but it would make the ordinary handover depend on the moment at which the director updates its stack. That is probably inside `replaceScene()`, but it still has to be checked. With the schedule test first, an ordinary ending does not depend on it, and the stack decides only the interrupted cases.

Restoring the scenes matters because an effect may leave them hidden, moved or scaled. The fade, for instance, hides `inScene_` in `startEffect()`, so skipping straight to B early in a fade can present an invisible scene today. `finish()` already holds the right values: position (0, 0), scale 1 and rotation 0, with the actions stopped first. I move them into a small helper, `settleScene()`, that takes the visibility as a parameter. `finish()` still shows the incoming scene and hides the outgoing one, while an interrupted transition makes both visible.

The anchor needs separate treatment. `finish()` does not touch it, and I do not want an ordinary transition to start changing it. An interrupted effect may have moved it, however, and the code that would have put it back never runs. The interrupted path therefore sets both anchors to (0, 0), which is the documented anchor of a `Scene`.

For `cleanup()`, the flag remains the authority after a handover. In the interrupted case the useful question is whether a scene is still on the stack. With A below and the transition popped, the stack contains A, so A is left alone, while B is not on it and is cleaned up. If the transition was replaced by D and A is not on the stack, both A and B are cleaned up. The present code cleans up A in both situations and B in neither.

A transition that is covered by a push and later uncovered gets `onEnter()` again. Its outgoing scene was exited in the meantime, so `onEnter()` now enters that scene first if it is not running. Restarting the effect is simpler than resuming it, because the interruption has already stopped the actions and restored the scenes. The fade's `coverAlpha_` and the page turn's `progress_` would still hold their old values until the new action takes its first step, so both go back to 0 in `startEffect()`. On a first run they are already 0.

That replay also affects the handover. Popping the covering scene probably leaves the director's cleanup flag true, although the transition itself was pushed over A. The callback would then mark A for cleanup while A is still on the stack. I add the stack check to `sendCleanupToOut_` as well. A plain replace and a plain push should give the same value as before, since the outgoing scene is off the stack in the first case and the flag is already false in the second.

For two transitions, the newer one holds the older one in `onEnter()`: it stops T1's actions, drops its pending handover and clears its `finished_`. The alternative is to compare the running scene with `this` in the callback, but a skipped callback would then look like a completed handover to `onExit()`. With T1 held, T2 plays to its end and C takes over. T1's `onExit()` then follows the interrupted path and exits both A and B. T1's picture may stop moving under T2, which I accept.

Two limits are worth knowing. Restoring a scene stops actions that run on the scene node itself, as `finish()` already does, so skipping straight to B now stops them too. A second transition that leads back to the first one's outgoing scene still gets that scene's `onExit()` through the first transition, as it does today.

Tests should count life-cycle calls on small `Scene` subclasses. Replacing a transition midway should give the incoming scene one `onEnter()`, one `onExit()`, one `cleanup()` and no `onEnterTransitionDidFinish()`. Popping a pushed transition should leave the scene below visible and without a `cleanup()`. Starting a second transition during the first should end on the second one's incoming scene, and a covered transition should replay once uncovered. An ordinary run should keep its present sequence of calls, which protects the common path.

@@ -2,8 +2,10 @@
  * Plays an animated change from the running scene to a new one. The transition is itself a scene
  * that holds both others: onEnter() starts the effect, the effect calls finish() when its time is
  * up, and finish() schedules the replaceScene() call that makes the incoming scene the running
- * one. The outgoing scene gets its onExit() from the transition's own onExit(). The concrete
- * transitions supply startEffect(), and some also their own drawing.
+ * one. The outgoing scene gets its onExit() from the transition's own onExit(). A transition that
+ * leaves the screen before that handover is cut short: its onExit() takes the incoming scene down
+ * as well, unless that scene comes next anyway, and if the transition comes back it plays from the
+ * start. The concrete transitions supply startEffect(), and some also their own drawing.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -14,6 +16,25 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The schedule through which finish() hands over. While it is pending, the incoming scene has not
+// been passed to the director yet.
+constexpr const char* kHandoverKey = "transition.finish";
+
+// Puts a scene back to where it fills the screen, whatever an effect did to it. Its actions are
+// stopped first, as one that still runs would overwrite the values set here. The anchor is left to
+// the caller.
+void settleScene(Scene* scene, bool visible) {
+    scene->stopAllActions();
+    scene->setVisible(visible);
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init()) return false;
@@ -37,22 +58,65 @@
 // entered.
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // A transition that was covered by another scene and is now back on top exited its outgoing
+    // scene when it was covered.
+    if (!outScene_->isRunning()) outScene_->onEnter();
+    // The outgoing scene may be a transition that was still playing. It is held here: if it went
+    // on to finish, it would replace this transition with its own incoming scene. Marked as not
+    // finished, it takes that scene down in its onExit().
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(outScene_.get())) {
+        interrupted->stopAllActions();
+        interrupted->unschedule(kHandoverKey);
+        interrupted->finished_ = false;
+    }
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     startEffect();
 }
 
 void TransitionScene::onExit() {
+    // Read before anything is stopped: the handover is made once its schedule has run.
+    const bool handedOver = finished_ && !isScheduled(kHandoverKey);
     Scene::onExit();
     outScene_->onExit();
-    // The incoming scene is now the running one; tell it its entry is over.
-    inScene_->onEnterTransitionDidFinish();
+    if (handedOver) {
+        // The incoming scene is now the running one; tell it its entry is over.
+        inScene_->onEnterTransitionDidFinish();
+        return;
+    }
+    // Cut short: replaced, popped or covered before the handover. Nothing of the effect may go on,
+    // and if this transition stays on the stack it starts afresh when it is entered again.
+    stopAllActions();
+    unschedule(kHandoverKey);
+    finished_ = false;
+    // Either scene may be shown again later, so neither may stay hidden, moved or shrunk. The
+    // anchors are included, as the effect had no chance to put them back itself.
+    for (Scene* scene : {outScene_.get(), inScene_.get()}) {
+        settleScene(scene, true);
+        scene->setAnchorPoint({0, 0});
+    }
+    if (Director::getInstance()->getSceneStack().back() == inScene_.get()) {
+        // The effect was skipped by going straight to the incoming scene, which stays entered.
+        inScene_->onEnterTransitionDidFinish();
+    } else if (inScene_->isRunning()) {
+        // Some other scene comes next; this balances the onEnter() from the start of the effect.
+        inScene_->onExit();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The flag is set in the handover scheduled by finish(), just before replaceScene().
-    if (sendCleanupToOut_) outScene_->cleanup();
+    if (finished_) {
+        // The flag is set in the handover scheduled by finish(), just before replaceScene().
+        if (sendCleanupToOut_) outScene_->cleanup();
+        return;
+    }
+    // Cut short, so the flag was never set and the director does not know the incoming scene. A
+    // scene that is on the stack is still needed; one that is not has nobody else to clean it up.
+    const auto& stack = Director::getInstance()->getSceneStack();
+    for (Scene* scene : {outScene_.get(), inScene_.get()}) {
+        if (!stack.contains(scene)) scene->cleanup();
+    }
 }
 
 void TransitionScene::finish() {
@@ -60,28 +124,23 @@
     if (finished_) return;
     finished_ = true;
     // An effect's action on a scene may still have its last step to do when the transition's own
-    // timing ends; stopped here, it cannot overwrite the values set below.
-    inScene_->stopAllActions();
-    outScene_->stopAllActions();
-    inScene_->setVisible(true);
-    inScene_->setPosition(0, 0);
-    inScene_->setScale(1.0f);
-    inScene_->setRotation(0);
-    outScene_->setVisible(false);
-    outScene_->setPosition(0, 0);
-    outScene_->setScale(1.0f);
-    outScene_->setRotation(0);
+    // timing ends; settleScene() stops it before it sets the final values.
+    settleScene(inScene_.get(), true);
+    settleScene(outScene_.get(), false);
     // Hand over on the next frame, not from inside the action that finished.
     scheduleOnce(
         [this](float) {
             auto* d = Director::getInstance();
-            // Whether the outgoing scene goes for good (replace) or stays below (push).
-            sendCleanupToOut_ = d->isSendCleanupToScene();
+            // Whether the outgoing scene goes for good (replace) or stays below (push). The
+            // director's flag tells of the latest scene change, which is not the one that brought
+            // this transition if it was covered and came back, so the stack is asked as well.
+            sendCleanupToOut_ =
+                d->isSendCleanupToScene() && !d->getSceneStack().contains(outScene_.get());
             d->replaceScene(inScene_.get());
             // A pushed-over scene stays on the stack; it must show again when it comes back.
             outScene_->setVisible(true);
         },
-        0, "transition.finish");
+        0, kHandoverKey);
 }
 
 // Whichever scene is visited last covers the other.
@@ -142,6 +201,9 @@
 }
 
 void TransitionFade::startEffect() {
+    // When the effect plays again after being cut short, the old cover must not show until the
+    // action's first step.
+    coverAlpha_ = 0;
     // Hidden at once, so it cannot show before the action's first step.
     inScene_->setVisible(false);
     runAction(FadeCoverAction::create(this, duration_));
@@ -253,6 +315,8 @@
 }
 
 void TransitionPageTurn::startEffect() {
+    // When the effect plays again after being cut short, the page must not start out half folded.
+    progress_ = 0;
     runAction(PageTurnAction::create(this, duration_));
 }
 
